Tidy the label placement and bookkeeping in draw_area_labels without changing any picture it returns. Today an area's box, name and event ids sit in three vectors tied only by index, and the label text is chosen once when it is placed and again when it is drawn. A names pass that failed is recognised only by comparing vector sizes, and place_label works properly only if its area argument is the very element of the areas it is given. These unwritten agreements are easy to break. The code should state them directly, with outlines, labels and legend staying as they are.

I start with what draw_area_labels holds while it works. For each click area it fills three vectors: `areas` with the box, `names` with the result of the namer, and `events` with the event ids as one string. A comment says that one index ties them together, and nothing else does. Every later step, from placing to the legend, has to pick the right vector and use the same index.

The label text has the same problem. The `place_all` lambda chooses between `std::to_string(i + 1)` and `names[i]` to size the plate. The drawing loop then makes that choice again, this time from `legend` instead of `numbers`. The two conditions agree today. If one of them changed alone, the text would no longer match the plate under it, and the compiler would not notice.

The third weak spot is how a failed names pass is reported. `place_all(false)` returns an empty vector when a name finds no place, and the caller works out failure from `placed.size() != areas.size()`. That is correct, but it needs one comment to explain the empty result and another to explain why a gauge with no areas does not count as a failure. An absent result would say the same thing in the type.

The fourth is in `place_label`. It has to ignore the area's own outline, and it does so by comparing addresses with `&a != &area`. Its comment warns that `area` must be an element of `areas` itself and not a copy. The signature takes a plain `const Rect&`, so a caller who passes a copy gets code that compiles and quietly places labels differently.

A small example shows that trap. Take two areas of 20 x 10, the first at 0,0 and the second at 20,0, and the text "12", whose plate is 9 x 7. The inside place for the first area is at 1,1. With the real element passed in, its own box is skipped, the second box does not reach x 10, and the label goes at 1,1. With a copy passed in, the first box counts as a foreign outline, the inside place is refused, and the place below at 0,10 is tried next.

In the new form `place_label` takes the index `own` together with `areas`, and reads the box from `areas[own].box`. Skipping the area's own outline becomes `j != own`. The same input gives 1,1, and there is no longer a separate area argument that could be a copy. I prefer this to comparing box values, because two areas with equal boxes would then ignore each other's outlines, and today they do not.

The three vectors become one vector of a small struct, `NamedArea`, with `box`, `name` and `events`. I fill it in the same order as now: the box is recorded before the action is called, and the namer runs after it with the same running number. The order matters because the action is code in the gauge module, and I do not want to depend on whether it touches its own mouse record. The reference from `emplace_back` stays valid through the loop body, since nothing else is put into the vector there.

A second struct, `Label`, pairs a text with its plate. The placing pass produces labels and `draw_label` consumes them, so the choice between name and number happens once and the drawing loop has no condition left. `place_label` now takes the text and builds each candidate with `plate_for`. It therefore no longer needs a dummy rectangle made at 0,0 just to carry a width and a height, and the five positions and their order stay as they are.

The lambda becomes a function, `place_labels`, beside `place_label`. It returns an optional vector. In the names pass, the first name without a place returns `std::nullopt`. In the numbers pass, a number without a place goes on its area's corner, so that pass always has a result. That guarantee is what makes it safe for draw_area_labels to dereference the optional after the second call, so I write it in the function's comment.

I considered returning the labels together with a flag saying whether everything fitted, and always using the corner as a fallback. That would keep placing names after the first failure only to throw the result away, and a caller could still draw labels it should have discarded. The optional keeps the early exit and leaves no half-finished result to misuse.

Here is a crowded case with values. The picture is 12 x 8, one area covers all of it, and its name needs a plate 25 pixels wide. Inside, 25 is more than the 10 available, and no outside place lies on the picture. At present `place_all(false)` returns zero boxes against one area, so `legend` is true. In the new form `place_labels` returns no result, and `legend` is true again. The number's plate is 7 high, which is more than the 6 rows inside the outline. The places below and above run off the picture, as do those to the right and left. Both forms therefore put the number at 0,0 and go on to the legend.

The case without areas needs the same care. Today both sizes are zero, so there is no legend and the picture comes back unchanged. In the new form the names pass runs no iterations and returns an engaged optional holding an empty vector. `legend` is false, no label is drawn, and the picture is returned as it came. An empty result and a missing one are now different values, and a comment at the call records this.

Callers should notice nothing. bench/render.cpp and the reference render under tests/bench use the default namer, and bench/commands.cpp passes a namer that falls back to `tooltip_and_number`; the signature they rely on is untouched. The legend text is still the number, a space, the name and the event ids, now read from one element. The overlap test in `place_label` keeps its half-open comparison and still refuses a place on either ground. It now checks both lists before deciding, which costs a few comparisons on lists that are probably short.

For tests, comparing whole pictures is the strongest check, because every result here ends up in pixels. Four cases are worth pinning down: a gauge with no areas, one where all names fit, one where a single name fails so that numbers and a legend appear, and one where a number has to fall back to the corner. I would also include two areas with identical boxes, since that separates skipping by index from skipping by value. The reference render probably covers the ordinary cases already, but I still have to check whether it reaches the corner fallback.

@@ -72,52 +72,81 @@
   }
 };
 
+// A click area as the labels need it: its box, what it is called, and the ids of the events its
+// action sent, each with a space before it, as the legend prints them.
+struct NamedArea {
+  Rect box;
+  std::string name;
+  std::string events;
+};
+
+// A text and the plate it is drawn on.
+struct Label {
+  std::string text;
+  Rect plate;
+};
+
 // A label on its dark plate, with a pixel of plate round the text.
 Rect plate_for(const std::string& text, int x, int y) {
   // Example: "12" is 7 pixels wide, so its plate is 9 x 7.
   return {x, y, small_text_width(text) + 2 * kPad, kGlyphH + 2 * kPad};
 }
 
-void draw_label(Image& picture, const std::string& text, const Rect& at) {
+void draw_label(Image& picture, const Label& label) {
+  const Rect& at = label.plate;
   fill(picture, at.x, at.y, at.w, at.h, kPlate);
-  small_text(picture, at.x + kPad, at.y + kPad, text, kText);
-}
-
-// Where a label of that size may go for an area: inside its top left corner
-// when it fits there, else just below, above, right or left of it; the
-// first place on the picture that covers no label placed before and no
-// other area's outline.
-std::optional<Rect> place_label(const Rect& label, const Rect& area,
-                                std::span<const Rect> areas,
-                                std::span<const Rect> placed, int width,
-                                int height) {
+  small_text(picture, at.x + kPad, at.y + kPad, label.text, kText);
+}
+
+// Where a label with that text may go for the area at index `own`: inside
+// its top left corner when it fits there, else just below, above, right or
+// left of it; the first place on the picture that covers no label placed
+// before and no other area's outline.
+std::optional<Rect> place_label(const std::string& text, size_t own,
+                                std::span<const NamedArea> areas,
+                                std::span<const Label> placed,
+                                const Image& picture) {
+  const Rect& area = areas[own].box;
   // Candidate 0 sits one pixel in from the corner so the label does not cover the area's own
   // outline; the other four touch the area's edges from outside.
+  const Rect inner = plate_for(text, area.x + 1, area.y + 1);
   const Rect candidates[] = {
-      {area.x + 1, area.y + 1, label.w, label.h},
-      {area.x, area.y + area.h, label.w, label.h},
-      {area.x, area.y - label.h, label.w, label.h},
-      {area.x + area.w, area.y, label.w, label.h},
-      {area.x - label.w, area.y, label.w, label.h},
+      inner,
+      plate_for(text, area.x, area.y + area.h),
+      plate_for(text, area.x, area.y - inner.h),
+      plate_for(text, area.x + area.w, area.y),
+      plate_for(text, area.x - inner.w, area.y),
   };
   for (size_t i = 0; i < std::size(candidates); ++i) {
     const Rect& c = candidates[i];
     // The inside-corner place is taken only when the label clears the outline on both sides: an
     // area of 20 x 10 takes a 9 x 7 plate (9 <= 18, 7 <= 8), while one of 10 x 8 does not.
     if (i == 0 && (c.w > area.w - 2 || c.h > area.h - 2)) continue;
-    if (!c.inside(width, height)) continue;
-    if (std::any_of(placed.begin(), placed.end(),
-                    [&](const Rect& p) { return p.overlaps(c); }))
-      continue;
-    // The area's own outline is skipped by address, so `area` must be an element of `areas`
-    // itself, not a copy.
-    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
-          return &a != &area && a.overlaps(c);
-        }))
-      continue;
-    return c;
+    if (!c.inside(picture.width, picture.height)) continue;
+    bool covers = false;
+    for (const Label& p : placed) covers |= p.plate.overlaps(c);
+    // The area's own outline does not count against its label.
+    for (size_t j = 0; j < areas.size(); ++j)
+      covers |= j != own && areas[j].box.overlaps(c);
+    if (!covers) return c;
   }
   return std::nullopt;
+}
+
+// One label per area, in their order: its number with `numbers`, else its name. The first name
+// that finds no free place ends the pass without a result. A number that finds none goes on its
+// area's corner, so with `numbers` there is always a result.
+std::optional<std::vector<Label>> place_labels(
+    std::span<const NamedArea> areas, bool numbers, const Image& picture) {
+  std::vector<Label> placed;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string text = numbers ? std::to_string(i + 1) : areas[i].name;
+    std::optional<Rect> at = place_label(text, i, areas, placed, picture);
+    if (!at && !numbers) return std::nullopt;
+    if (!at) at = plate_for(text, areas[i].box.x, areas[i].box.y);
+    placed.push_back({text, *at});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -150,54 +179,39 @@
 
 Image draw_area_labels(Image picture, GaugeHost& host, const AreaNamer& name) {
   GaugeModule& module = host.module();
-  std::vector<Rect> areas;
-  std::vector<std::string> names, events;
+  std::vector<NamedArea> areas;
   int number = 0;
-  // Areas are numbered from 1 in the order module.areas() yields them, and one index ties together
-  // the boxes, names and events.
+  // Areas are numbered from 1 in the order module.areas() yields them, which is also their order
+  // in `areas`.
   for (const Area& area : module.areas()) {
     const MOUSERECT& r = *area.rect;
-    areas.push_back({r.x, r.y, r.width, r.height});
+    NamedArea& named = areas.emplace_back();
+    named.box = {r.x, r.y, r.width, r.height};
     // The action is called at the box centre with integer division, so a 5 x 4 box at 0,0 is
     // clicked at 2,2. The events it sends go both to the namer and into the legend.
     const std::vector<KeyEvent> sent =
         host.call_action(area, r.x + r.width / 2, r.y + r.height / 2);
-    names.push_back(name(module, ++number, sent));
-    std::string ids;
-    for (const KeyEvent& event : sent) ids += " " + hex(event.id);
-    events.push_back(ids);
+    named.name = name(module, ++number, sent);
+    for (const KeyEvent& event : sent) named.events += " " + hex(event.id);
   }
   // All outlines are drawn before any label, so plates cover outlines and not the reverse.
-  for (const Rect& a : areas) outline(picture, a.x, a.y, a.w, a.h, kOutline);
-
-  // Names where they all fit; else numbers, and the names in a legend.
-  auto place_all = [&](bool numbers) {
-    std::vector<Rect> placed;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      const std::string text = numbers ? std::to_string(i + 1) : names[i];
-      std::optional<Rect> at =
-          place_label(plate_for(text, 0, 0), areas[i], areas, placed,
-                      picture.width, picture.height);
-      // In the names pass one failure abandons the whole pass; the empty result marks it, since a
-      // finished pass has one box per area.
-      if (!at && !numbers) return std::vector<Rect>{};
-      // A number that finds no free place goes on its area's corner.
-      placed.push_back(at ? *at : plate_for(text, areas[i].x, areas[i].y));
-    }
-    return placed;
-  };
-  std::vector<Rect> placed = place_all(false);
-  // With no areas both sizes are zero, so no legend is added and the picture comes back unchanged.
-  const bool legend = placed.size() != areas.size();
-  if (legend) placed = place_all(true);
-  for (size_t i = 0; i < placed.size(); ++i)
-    draw_label(picture, legend ? std::to_string(i + 1) : names[i], placed[i]);
+  for (const NamedArea& a : areas)
+    outline(picture, a.box.x, a.box.y, a.box.w, a.box.h, kOutline);
+
+  // Names where they all fit; else numbers, and the names in a legend. With no areas the names
+  // pass succeeds with no labels, so the picture comes back unchanged.
+  std::optional<std::vector<Label>> labels =
+      place_labels(areas, false, picture);
+  const bool legend = !labels;
+  if (legend) labels = place_labels(areas, true, picture);
+  for (const Label& l : *labels) draw_label(picture, l);
   if (!legend) return picture;
 
   std::vector<std::string> lines;
   int legend_w = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    lines.push_back(std::to_string(i + 1) + " " + names[i] + events[i]);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const NamedArea& a = areas[i];
+    lines.push_back(std::to_string(i + 1) + " " + a.name + a.events);
     legend_w = std::max(legend_w, small_text_width(lines.back()));
   }
   // Each legend line is eight pixels: five of glyph and three of space.
